The IR loader keeps the first 200 ms of a loaded response in its state, but the panel offers no way to get that response back out as a file. Someone who opens a saved session without the original WAV can hear the response, yet cannot reuse it elsewhere. Clicking the response's name should open a menu that shows the kept response's rate, channels and length and offers to save it as a WAV file. If nothing usable is kept, the menu should say so and the save item should be disabled. A file saved into the folder on display should appear there, selected.

loadFile trims the decoded audio, encodes it as a WAV in memory and moves that into processor.fileData. The state therefore carries a self-contained copy of the response. That copy is useful when the source file is gone, for example when a session moves to another machine. The data is there, but the panel only writes it and offers no way to export it.

The name button is the natural place for this. It already stands for the loaded response, because its text is set from processor.fileName. The handlers wired next to it deal with choosing folders and files, while the button itself only receives a caption. Giving it an onClick takes nothing away from the browser and needs no new space in the layout. A separate save button would need a member in the class declaration and a place in the bottom row, which is a lot for an occasional action.

I prefer a small menu to opening the save dialog directly on a click. A file dialog that appears because someone clicked a name would be surprising. A menu states what will happen, and its header can describe the kept response. It also handles the empty case well: the header reads "No IR loaded" and "Save IR As..." is disabled, so no dialog opens that could only end in a failure.

The bytes in fileData should not simply be copied into a file ending in .wav. When loadFile produced them they are a WAV, but the processor also has loadFileData, which accepts audio file bytes, and the decoder reads AIFF and FLAC as well as WAV. A state may therefore probably hold another format. Decoding with decodeAudioFromMemory and encoding again guarantees that the extension is truthful. It also gives me the rate, channel count and length for the menu header.

That means a second caller needs the WAV encoding that now sits inline in loadFile. I move it into a helper, encodeWav, which takes the buffer, the rate and the destination block. The ownership rules stay as they are: the unique_ptr frees the stream if no writer is made, and otherwise the writer owns it. The inner scope in loadFile becomes the function's own scope, so the writer is still deleted, and the data finished, before the block is moved into the processor. loadFile keeps its failure text, "its first 200 ms could not be kept", for both ways the encoding can fail.

Take a mono file at 48000 Hz with 5000 samples, called Room. storedLength gives 9600 samples, so the state holds 5000 samples followed by 4600 zeros. Today that WAV stays inside the state and a click on the name leads nowhere. With the menu, the click shows "48000 Hz, mono, 200 ms", and saving writes a 32-bit WAV with the same 9600 frames. The file contains the kept samples, not the sound after the knobs, because the data is taken from fileData and not from the processed signal.

The suggested file name needs care. If the original Room.wav is in the folder the browser shows, proposing Room.wav again would invite the user to replace a full-length file with its 200 ms copy. getNonexistentChildFile proposes "Room(2).wav" in that case and "Room.wav" when the name is free. The loaded name may come from a saved state, so it first goes through DataFolders::safePathComponent, which makes it a single safe path component.

The dialog starts in the browser's current folder, since that is where the user is working. That folder may not exist, for instance when the factory folder was never installed, so the fallback is the home directory. The user can still go anywhere from there. The choice only affects where the dialog opens and which free name it suggests.

For the dialog itself I use the existing SaveDialog. It adds the extension, asks before an overwrite, reports a failed save with its reason and does nothing once its owner is gone. Because of that last guarantee, the onSaved handler can refer to the panel directly. The write goes through DataFolders::replaceFileSafely, so a failed write leaves a previous file of that name intact.

The popup menu gives no such guarantee. It is asynchronous, and the panel could be closed while the menu is open, so the item's action holds a SafePointer and checks it before touching the panel. The response is read once, when the button is clicked, and shared with the action through a shared_ptr. If a preset change replaces fileData while the menu or dialog is open, the saved file still matches the header the user saw. Sharing also avoids copying the audio each time the menu or the dialog copies its callbacks.

After a save, the browser would otherwise show a stale list, because it reads a folder only when told to. If the file landed in the folder on display, I read that folder again and select the new row. selectEntry does not open the entry, so the loaded response and its name stay put, but the arrows continue from the saved file. The path passed to readFolder is a local copy, because readFolder probably assigns currentFolder while it still uses its argument. A save into any other folder leaves the browser alone.

The browser matches its extension exactly, including case, so the saved file has to use the same extension the browser lists. At present ".wav" is written separately for the browser and for dropped files, and the save dialog would add a third copy. One constant, responseExtension, now serves all three. Its value is the same, so listing and dropping behave as before.

Two cases need no extra handling. Empty data and bytes the decoder refuses both give a buffer of 0 samples and leave the rate at 0, so both lead to the disabled item. A response with more than two channels is described by its count, such as "4 channels", and every channel is written, since encodeWav takes the channel count from the buffer.

A test can replace the chooser through UiHooks::setChooser and answer it with a path. It should check that the written file decodes to the same rate, channel count and samples as fileData, that a taken name yields a numbered suggestion, and that a save into the shown folder adds a selected row without changing processor.fileName. The menu would have to be driven to reach the dialog, which is the awkward part of such a test. The existing loading tests should cover the move of the encoding, since loadFile still fails before it changes fileData.

@@ -5,6 +5,8 @@
  * folder refills the browser and choosing a file runs loadFile. loadFile changes the processor's
  * fileData, fileName and convolver only after decoding and re-encoding have both succeeded. A 10
  * Hz timer copies processor.fileName into the name button, so a name set anywhere else also shows.
+ * A click on the name button opens a menu that describes the response kept in processor.fileData
+ * and saves it as a WAV file.
  */
 #include "cabinet/IRLoaderView.h"
 #include "cabinet/AudioDecode.h"
@@ -20,6 +22,9 @@
 const char* const knobIds[] = { "highpass", "lowpass", "pan", "impact", "level" };
 // The arcMode for each knob, indexed like knobIds.
 const int knobArcModes[] = { 0, 2, 1, 0, 1 };
+// What the browser lists, a drop accepts and a saved response is named with. The browser matches
+// it exactly, so a response saved under another extension would not be listed.
+const char* const responseExtension = ".wav";
 
 void paintPanelFrame (juce::Graphics& g, juce::Rectangle<int> r)
 {
@@ -30,11 +35,117 @@
     g.drawRoundedRectangle (juce::Rectangle<int> (r.getX(), r.getY() + 4, r.getWidth(), r.getHeight() - 8).toFloat(),
                             7.0f, 2.0f);
 }
+
+// Encodes the whole buffer as a 32-bit WAV into wav; false when that fails. The writer is deleted
+// on return, which finishes the WAV data, so the caller may use wav at once.
+bool encodeWav (const juce::AudioBuffer<float>& audio, int rate, juce::MemoryBlock& wav)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    // When no writer is made, the stream's unique_ptr still owns the stream and frees it on
+    // return.
+    if (writer == nullptr)
+        return false;
+    (void) stream.release(); // the writer owns it and flushes it when deleted
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// The response kept in the state, decoded; without samples when the state holds no usable one.
+struct KeptResponse
+{
+    juce::String name;
+    juce::AudioBuffer<float> audio;
+    int rate = 0;
+
+    bool isUsable() const { return rate > 0 && audio.getNumSamples() > 0; }
+};
+
+KeptResponse readKeptResponse (const IRLoaderInternalProcessor& processor)
+{
+    KeptResponse response;
+    response.name = processor.fileName;
+    if (processor.fileData.getSize() > 0)
+        response.audio = decodeAudioFromMemory (processor.fileData.getData(), processor.fileData.getSize(),
+                                                response.rate);
+    return response;
+}
+
+// For example "48000 Hz, mono, 200 ms".
+juce::String describeResponse (const KeptResponse& response)
+{
+    const int channels = response.audio.getNumChannels();
+    juce::String layout (channels == 1 ? "mono" : "stereo");
+    if (channels > 2)
+        layout = juce::String (channels) + " channels";
+    const int milliseconds = juce::roundToInt (1000.0 * response.audio.getNumSamples() / response.rate);
+    return juce::String (response.rate) + " Hz, " + layout + ", " + juce::String (milliseconds) + " ms";
+}
+
+// Lists and selects a file just saved into the folder that the browser shows. Selecting does not
+// open the file, so the loaded response stays.
+void showSavedFile (FileBrowser& browser, const juce::File& file)
+{
+    const juce::String shownFolder = browser.currentFolder; // a copy: readFolder may assign the member
+    if (file.getParentDirectory() != juce::File (shownFolder))
+        return;
+    browser.readFolder (shownFolder);
+    browser.selectEntry (file);
+}
+
+void saveResponse (IRLoaderComponent& view, std::shared_ptr<const KeptResponse> response)
+{
+    juce::File folder (view.fileBrowser.currentFolder);
+    if (! folder.isDirectory())
+        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // A free name is suggested, so the full-length original is not offered for overwriting.
+    const auto suggested =
+        folder.getNonexistentChildFile (DataFolders::safePathComponent (response->name), responseExtension);
+
+    SaveDialog dialog;
+    dialog.title = "Save IR";
+    dialog.folder = folder.getFullPathName();
+    dialog.extension = responseExtension;
+    dialog.kind = "IR";
+    dialog.owner = &view;
+    dialog.save = [response] (const juce::File& file)
+    {
+        juce::MemoryBlock wav;
+        if (! encodeWav (response->audio, response->rate, wav))
+            return juce::Result::fail ("the IR could not be encoded as a WAV file");
+        if (! DataFolders::replaceFileSafely (file, wav.getData(), wav.getSize()))
+            return juce::Result::fail ("the file could not be written");
+        return juce::Result::ok();
+    };
+    // The dialog calls this only while its owner, the view, exists.
+    dialog.onSaved = [&view] (const juce::File& file) { showSavedFile (view.fileBrowser, file); };
+    openSaveDialog (std::move (dialog), suggested.getFullPathName());
+}
+
+// The response is read once, here, so the saved file is the one the menu describes even when
+// another response is loaded meanwhile.
+void showResponseMenu (IRLoaderComponent& view)
+{
+    const auto response = std::make_shared<const KeptResponse> (readKeptResponse (view.processor));
+    const bool usable = response->isUsable();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (usable ? describeResponse (*response) : juce::String ("No IR loaded"));
+    // The panel may be closed while the menu is open.
+    juce::Component::SafePointer<IRLoaderComponent> safeView (&view);
+    menu.addItem ("Save IR As...", usable, false,
+                  [safeView, response]
+                  {
+                      if (auto* panel = safeView.getComponent())
+                          saveResponse (*panel, response);
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view.nameButton));
+}
 } // namespace
 
 IRLoaderComponent::IRLoaderComponent (IRLoaderInternalProcessor& p)
     : folderIcon (resolveWidgetImage ("FolderIcon.png", {})),
-      fileBrowser (getSharedDataFolder() + "/" + "IRs/", ".wav"),
+      fileBrowser (getSharedDataFolder() + "/" + "IRs/", responseExtension),
       processor (p)
 {
     // One shadow effect is shared by all five knobs; the destructor detaches it from them.
@@ -75,6 +186,9 @@
     fileBrowser.onFolderChanged = [this] (const juce::String& path) { folderBrowser.showFolder (path); };
     fileBrowser.onFileChosen = [this] (const juce::File& file) { showNotLoaded ("IR", file, loadFile (file), this); };
 
+    // The name stands for the loaded response, so its menu is where that response is saved.
+    nameButton.onClick = [this] { showResponseMenu (*this); };
+
     // Starting from the processor's current name means the first timer tick finds nothing to
     // redraw.
     shownName = processor.fileName;
@@ -119,23 +233,9 @@
     for (int c = 0; c < channels; ++c)
         kept.copyFrom (c, 0, decoded, c, 0, juce::jmin (length, decoded.getNumSamples()));
 
-    // The writer lives in the inner scope so that it is deleted, finishing the WAV data in wav,
-    // before wav is moved into the processor.
     juce::MemoryBlock wav;
-    {
-        auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), rate, (unsigned int) channels, 32, {}, 0));
-        const auto notKept = juce::Result::fail ("its first 200 ms could not be kept");
-        // When no writer is made, the stream's unique_ptr still owns the stream and frees it on
-        // return.
-        if (writer == nullptr)
-            return notKept;
-        (void) stream.release(); // the writer owns it and flushes it when deleted
-        if (! writer->writeFromAudioSampleBuffer (kept, 0, length))
-            return notKept;
-    }
+    if (! encodeWav (kept, rate, wav))
+        return juce::Result::fail ("its first 200 ms could not be kept");
     // This line is reached only after both writes succeed, so a failed encode keeps the previous
     // state data.
     processor.fileData = std::move (wav);
@@ -165,7 +265,7 @@
     endDrag();
     // The drag veil is ended first; the dropped paths then go to the folder list, filtered to
     // ".wav".
-    folderBrowser.openDroppedPath (files, fileBrowser, ".wav");
+    folderBrowser.openDroppedPath (files, fileBrowser, responseExtension);
 }
 
 void IRLoaderComponent::paint (juce::Graphics& g)
